When several lorry-driver pairs hold the same bulk trailer and the plan uses more than one of them, the tank summary contains that trailer's rows once per pair. The repeated rows carry the same date, plate, tank and last load, so anyone who counts tanks or adds up capacities from that output gets too much. The summary should hold the rows of a used bulk trailer once, however many pairs share it. The rows should stay where the first pair that uses the trailer puts them today, and trailers held by a single pair should be reported as before.

WriteTankRows is documented as writing one row per tank of every bulk trailer the plan uses, and per distinct value the tank last carried. The loop underneath does not walk trailers, though. It walks the rows of Resources().pairs, takes the trailer of each pair, and writes that trailer's tanks whenever TruckIsUsed answers true for the row. The two agree only while each bulk trailer belongs to at most one used pair.

A pair is a lorry with a driver, and a lorry is a truck coupled with a trailer, both held by pointer and not owned. The resource model therefore allows two drivers on one lorry, and it also allows two lorries with different trucks and the same trailer. In both cases several rows of the pair list lead to the same CTrailer object, and nothing in the loop remembers that it has already written it.

The first case is easy to reach because of what TruckIsUsed means. Its comment says that the pair's own trips drive its truck, and that a stop of another pair's trip may name it too. So when two pairs share a lorry and only one of them has trips, the idle pair probably counts as used as well, through the stops of the working one. That answer is right for the truck, but it makes the loop write the shared trailer a second time.

Take pairs 0 and 1 on one lorry with a two-tank bulk trailer, where the first tank last carried 5, 5, 2 and the second has nothing recorded. If pair 0 works and pair 1 is idle but its truck is named by pair 0's stops, the present loop writes tank 0 with 5, tank 0 with 2 and tank 1 with 0 for row 0, and then the same three rows for row 1. That makes six rows where three are correct. With the trailer taken once, the output is just those three.

The second case does not depend on the stops of other pairs. Suppose two pairs have different trucks, both have trips, and both pull one bulk trailer with a single tank that last carried 7, 3, 7. Today each pair contributes a row for 7 and a row for 3, so four rows come out. Afterwards there are two, one for 7 and one for 3.

The repeats cannot be told apart once they are written. Each row gets the common columns, TRAILER_PLATE, TANK_CAP1, TANK_ID and LAST_IF, and none of these names the pair that caused it. A reader who sums TANK_CAP1 over one last load gets a multiple of the real capacity. Deleting the day's earlier rows does not help either, because the repeats arise within a single run, after that deletion.

I separate the question of which trailers are reported from the question of which rows each one gets. UsedBulkTrailers goes over the pairs with the same three conditions as now: the trailer exists, inBulk is not 0, and TruckIsUsed is true. It then returns each trailer once, and WriteTankRows simply walks that result. The loop then does what its comment has claimed all along.

One alternative is to make TruckIsUsed stricter, so that a pair without trips of its own no longer counts. That would lose trailers which the comment on that function deliberately brings in, and it would not help when both pairs have trips. The function answers a question about one pair and answers it properly, so I leave its logic alone and only note in its comment that pairs sharing a vehicle may each get true.

For dropping the repeats, the code already has the right tool. DistinctLastLoads keeps the first appearance of each int and preserves the order, which is exactly what the trailers need. I turn it into a small template named DistinctInOrder instead of writing the same search twice. The search is linear in the items already kept, which should be fine for the trailers of one fleet, and it needs no further include.

Trailers are compared by pointer, not by plate. A shared trailer is the same object in every lorry that holds it, so the pointer is the exact identity. Comparing plates would also merge two different trailers whose plate happens to be missing or entered twice, and one of them would silently vanish from the output. That would be a worse fault than the one being fixed.

The order in which the conditions and the removal of repeats apply matters. If a trailer were marked as seen before TruckIsUsed was asked, an unused pair standing first in the list would hide the trailer from a used pair further down. Because only trailers of used pairs are collected, and the repeats are dropped afterwards, the trailer takes the position of the first pair that uses it. That is also where its first set of rows stands today, so the remaining rows keep their order.

The rule for the values of one tank changes place but not meaning. It needs the renamed helper anyway, and as ReportedLastLoads it stands beside the function that chooses the trailers, which leaves WriteTankRows with only its loops and the writing of columns. A position beyond the end of lastLoads still yields an empty list, and an empty list still becomes a single 0. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

The signature of WriteTankRows stays the same, and so does the way WriteTanksSummary calls it, so the writing pass that calls WriteTanksSummary needs no adjustment. The visible difference for a consumer is that the repeated rows are gone. Something downstream could be compensating by dividing or grouping, which I consider unlikely but would check before a release.

A test should pin down the shared lorry with one working and one idle pair, and the shared trailer behind two working trucks, each expecting one set of rows. A third case should put an unused pair with the trailer before a used one and expect the trailer to appear. Two separate trailers with equal plates should both be written, and a plan without any sharing should give the same rows in the same order as now. For the first case I would use the values 5, 5, 2 and an empty second tank, because that also covers the distinct values and the 0 row.

@@ -1,4 +1,5 @@
-// The tank outputs: the tanks of every bulk trailer used, and what each of them carries.
+// The tank outputs: the tanks of every bulk trailer used, each trailer once however many pairs
+// hold it, and what each of the tanks carries.
 
 #include "KLV/FetchFilter.h"
 #include "KLV/Trace.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The distinct values in order of first appearance.
-std::vector<int> DistinctLastLoads(const std::vector<int>& values)
+// The distinct items in order of first appearance.
+template <class T>
+std::vector<T> DistinctInOrder(const std::vector<T>& items)
 {
-    std::vector<int> distinct;
-    // Each value is looked for among those already kept, so 7, 3, 7 gives 7, 3.
-    for (int value : values)
-        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
-            distinct.push_back(value);
+    std::vector<T> distinct;
+    // Each item is looked for among those already kept, so 7, 3, 7 gives 7, 3.
+    for (const T& item : items)
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(item);
     return distinct;
 }
 
@@ -60,7 +62,9 @@
     fetch.WriteRecord();
 }
 
-// The pair's own trips drive its truck; a stop of another pair's trip may name it too.
+// The pair's own trips drive its truck; a stop of another pair's trip may name it too. The answer
+// is about one pair: pairs that share a truck or a trailer may each get true, so a caller that
+// wants the vehicles themselves has to drop the repeats.
 bool TruckIsUsed(const TPlanSnapshot& plan, int row)
 {
     // Checked first because it answers for most working pairs without going through all the plan's
@@ -75,29 +79,46 @@
     });
 }
 
+// The bulk trailers the plan uses, each once, in the order of the first pair that uses it.
+std::vector<const CTrailer*> UsedBulkTrailers(const TPlanSnapshot& plan)
+{
+    const CLorriesDrivers& pairs = Resources().pairs;
+    std::vector<const CTrailer*> trailers;
+    for (int row = 0; row < pairs.GetSize(); ++row) {
+        const CTrailer* trailer = pairs[row]->GetTrailer();
+        if (trailer && trailer->inBulk != 0 && TruckIsUsed(plan, row))
+            trailers.push_back(trailer);
+    }
+    // Two drivers may share a lorry, and two trucks a trailer. The repeats are dropped only now,
+    // so that an unused pair standing first does not hide the trailer of a used one. Compared by
+    // object: different trailers with the same plate are all kept.
+    return DistinctInOrder(trailers);
+}
+
+// The values the tank at `position` is reported with, one row each; never empty.
+std::vector<int> ReportedLastLoads(std::span<const std::vector<int>> lastLoads, int position)
+{
+    std::vector<int> values;
+    // The plan may hold fewer lists than the trailer has tanks; a tank past the end keeps an
+    // empty list and is not read out of range.
+    if (position < static_cast<int>(lastLoads.size()))
+        values = DistinctInOrder(lastLoads[static_cast<std::size_t>(position)]);
+    // Gives a tank with nothing recorded one row with 0, so that it still appears. With two tanks
+    // holding 5, 5, 2 and nothing, the rows are 5 and 2 for tank 0, then 0 for tank 1.
+    if (values.empty())
+        values.push_back(0);
+    return values;
+}
+
 // One row per tank of every bulk trailer the plan uses, and per distinct value the tank last
-// carried.
+// carried. A trailer held by several pairs gets its rows once.
 void WriteTankRows(CFetch& fetch, const TPlanSnapshot& plan, const trv::OleDate& schedulingDate,
                    int creationId)
 {
-    const CLorriesDrivers& pairs = Resources().pairs;
-    for (int row = 0; row < pairs.GetSize(); ++row) {
-        const CTrailer* trailer = pairs[row]->GetTrailer();
-        if (!trailer || trailer->inBulk == 0 || !TruckIsUsed(plan, row))
-            continue;
+    for (const CTrailer* trailer : UsedBulkTrailers(plan)) {
         const std::span<const std::vector<int>> lastLoads = plan.TankLastLoads(*trailer);
         for (int position = 0; position < trailer->tanks.GetSize(); ++position) {
-            std::vector<int> values;
-            // The plan may hold fewer lists than the trailer has tanks; a tank past the end keeps
-            // an empty list and is not read out of range.
-            if (position < static_cast<int>(lastLoads.size()))
-                values = DistinctLastLoads(lastLoads[static_cast<std::size_t>(position)]);
-            // Gives a tank with nothing recorded one row with 0, so that it still appears. With
-            // two tanks holding 5, 5, 2 and nothing, the rows are 5 and 2 for tank 0, then 0 for
-            // tank 1.
-            if (values.empty())
-                values.push_back(0);
-            for (int value : values) {
+            for (int value : ReportedLastLoads(lastLoads, position)) {
                 fetch.ClearRecord();
                 SetCommonColumns(fetch, schedulingDate, creationId);
                 fetch.SetFieldString("TRAILER_PLATE", trailer->plate);
@@ -125,7 +146,7 @@
     const std::string condition = "DATE=" + QuoteFilterValue(m_schedulingDate);
     if (tanks.opened) {
         // The day's earlier rows go first; otherwise a second run for the same date would add its
-        // rows to the old ones.
+        // rows to the old ones. Within a run, a trailer held by several pairs is written once.
         tanks.fetch.DeleteData(condition);
         WriteTankRows(tanks.fetch, plan, m_schedulingDate, m_creationId);
     }
